From the third attempt on, a repair can reuse an adjustment that worked for an earlier chunk. That adjustment often holds whole sentences plus bracketed delivery settings, and it is added unchanged unless it equals one of the chosen sentences exactly. The retry prompt can then repeat a sentence chosen for the chunk's own reasons, or give two values for one setting, such as energy. A reused adjustment should bring neither those sentences nor settings that the plan sets itself. If it then has nothing new to add, the next successful adjustment should get its chance. Adjustments without such overlap should read as before.

When a memory is given and the attempt is 3 or higher, plan_repair walks through successful_adjustments() and takes the first one whose trimmed text differs from every trimmed entry in parts. It adds that adjustment whole, after one space. The comparison is all or nothing, which would be enough if a remembered adjustment were always a single repair sentence.

It is not always one. PromptMemory records the text that the last attempt's prompt carried beyond the base prompt, trimmed. For a third attempt this normally includes the settings that apply_prompt_repair writes as "[key=value]". Such a string never equals a bare sentence, so the check lets it through even when the plan already carries everything in it. has_been_tried compares whole strings too, so it does not recognise the sentence inside the longer record either.

Take a LOW_ENERGY chunk at attempt 3, with "Speak with more energy and clarity. [energy=high] [pace=steady]" as the only entry in memory, recorded as successful. Today parts holds the sentence, the remembered text is added after it, and apply_prompt_repair then appends the overrides. The prompt therefore says the sentence twice and states both settings twice. With the fitted adjustment, the sentence and both settings are cut, only blank text remains, and the adjustment is skipped. The prompt then carries the sentence once, followed by "[energy=high] [pace=steady]" once.

The conflicting case matters more. Suppose an adjustment ending in "[energy=high] [volume=louder]" worked for a silent chunk, and the current chunk clips, so its own overrides are energy=medium and volume=softer. Today the prompt contains all four settings, and the speech model has to guess which energy and which volume count. With the new lines the remembered pair is cut and the plan's own pair stands alone. The plan's values should win because they answer the failure of this chunk, while the remembered ones answered another. The remembered sentence still joins, since it is new text to this plan.

I considered parsing the remembered settings into prosody_overrides and merging them there. That would move text out of prompt_suffix even when nothing overlaps, and anyone who reads the two fields separately would see a different plan. Cutting from the text leaves an adjustment without overlap exactly as it is today, one space and then the recorded string. Skipping every adjustment that overlaps at all would be simpler, but it would throw away a useful second sentence just because the first one is already present.

The cutting relies on the leading space. fit_adjustment puts one space before the adjustment, and the chosen texts start with a space too, so a match at the very beginning is found like any other. Removing it takes its own space along and leaves no double gap. Settings are searched with their leading space as well, up to the closing bracket. If that bracket is missing, the search for that key stops and the text stays. Writing and searching share setting_start, so the opening of the format is defined once.

The fallback sentence needs an exception. It also opens the NO_SPEECH text, so cutting it would reduce a remembered "Speak clearly and naturally. Do not remain silent." to its second half. I therefore leave the fallback to the whole-text comparison, which still skips an adjustment that equals it. This comparison now runs on the fitted text, so a remembered fallback whose settings are all set by the plan is skipped too. The loop then moves on to the next successful adjustment, and at most one still joins.

Tests should pin the LOW_ENERGY example, the clipping example with a single energy and a single volume in the final prompt, and an adjustment with one known and one new sentence, where only the new one joins. Another case should put a fully covered adjustment before a useful one and expect the second to be taken. A remembered text without overlap should give the same suffix as now, and attempt 2 should still ignore successful adjustments.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chunk's result needs another attempt and how its prompt should change. The
  * rules turn a result into a list of reasons; plan_repair maps these to repair sentences and, from
- * the third attempt, delivery settings, consulting the run's memory when one is given;
+ * the third attempt, delivery settings, consulting the run's memory when one is given and
+ * trimming a remembered adjustment to fit the plan;
  * apply_prompt_repair then appends the plan to the base prompt. The order of the reasons carries
  * through the whole path, as it sets the order of the sentences and which setting wins a conflict.
  */
@@ -118,8 +119,46 @@
     return fired;
 }
 
+namespace {
+
+// How a delivery setting starts in a prompt: "[energy=" for the key "energy". Shared by the code
+// that writes settings and the code that finds them in a remembered adjustment.
+std::string setting_start(const std::string& key) {
+    return "[" + key + "=";
+}
+
+// The adjustment after one space, without the sentences in `parts` and without settings whose key
+// is in `overrides`, as the plan's own values answer the current failure. Blank when nothing new
+// is left; unchanged when nothing overlaps.
+std::string fit_adjustment(const std::string& adjustment, const std::vector<std::string>& parts,
+                           const ProsodyOverrides& overrides) {
+    std::string fitted = " " + adjustment;
+    for (const std::string& part : parts) {
+        // The fallback also opens the NO_SPEECH text, which must not be cut in half.
+        if (part == kFallbackRepairText) {
+            continue;
+        }
+        for (auto at = fitted.find(part); at != std::string::npos; at = fitted.find(part, at)) {
+            fitted.erase(at, part.size());
+        }
+    }
+    for (const auto& item : overrides) {
+        const std::string start = " " + setting_start(item.first);
+        for (auto at = fitted.find(start); at != std::string::npos; at = fitted.find(start, at)) {
+            const auto end = fitted.find(']', at);
+            if (end == std::string::npos) {
+                break;
+            }
+            fitted.erase(at, end - at + 1);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Repairs escalate with the attempt number: up to 1 the plan only carries the reasons, 2 adds
-// repair sentences, and 3 or more also adds delivery settings and one remembered adjustment.
+// repair sentences, and 3 or more also adds delivery settings and one fitted adjustment from memory.
 RepairAction plan_repair(int attempt, const std::vector<RetryReason>& reasons,
                          const PromptMemory* memory) {
     RepairAction action;
@@ -166,14 +205,15 @@
     // attempt on.
     if (memory != nullptr && attempt >= 3) {
         for (const std::string& adjustment : memory->successful_adjustments()) {
-            const std::string trimmed = utf8::trim(adjustment);
+            const std::string fitted = fit_adjustment(adjustment, parts, action.prosody_overrides);
+            const std::string trimmed = utf8::trim(fitted);
             const bool already = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
                 return utf8::trim(part) == trimmed;
             });
-            if (!already) {
-                // Adds the space that repair texts already have, then stops, so at most one
-                // remembered adjustment joins, the earliest not yet among the parts.
-                parts.push_back(" " + adjustment);
+            if (!trimmed.empty() && !already) {
+                // Stops after the first, so at most one remembered adjustment joins, the earliest
+                // that still has something to add.
+                parts.push_back(fitted);
                 break;
             }
         }
@@ -201,7 +241,7 @@
     if (!repair.prosody_overrides.empty()) {
         std::vector<std::string> items;
         for (const auto& [key, value] : repair.prosody_overrides) {
-            items.push_back("[" + key + "=" + value + "]");
+            items.push_back(setting_start(key) + value + "]");
         }
         prompt.append(" ").append(utf8::join(items, " "));
     }
